The start-up tests that read the settings file back accept a value wherever it turns up. An option saved under the wrong heading passes, and so does a folder that opened in the right pane instead of the left one. These checks should hold a value to the group it belongs to, so that a misplaced setting makes the test fail, with the stored file still printed.

The check after the first run loops over a flat list in which group headers such as `[RunOnce]` and entries such as `0=0` are all searched for in the whole of `stored`. Nothing ties an entry to the header listed before it. The command-line check is a little closer, because it finds `[Left]` and searches for `dir=` from there, but that search runs on to the end of the file. Any later group that has a matching `dir=` entry therefore satisfies it.

Two inputs show the effect. Take a file that contains `[RunOnce]` with no entries and, in some other group, the line `Columns10=0`. The present loop finds both `[RunOnce]` and `0=0`, so it passes, whereas the new check looks for `0=0` only in the text of `RunOnce` and fails. Now take a file with `[Left]`, `dir=/home|`, `[Right]`, `dir=/x/my projects|`, where the expected folder is `/x/my projects`. The present search starts at `[Left]`, reaches the entry under `[Right]` and passes. With the search confined to the left group, it sees only `dir=/home|` and fails, which is the right answer for a test about which pane the folder opens in.

I add one small helper, `ini_group`, which returns the text of a group from its header up to the next header, and I use it in both tests. Comparing the positions of the header and the entry inside each test would also work, but it would repeat the search for the next header and make the expectations harder to read. A full INI parser is more than these checks need. In the first test the flat list becomes pairs of group and line. A separate check for the headers is then unnecessary, because a missing group gives an empty string, in which no entry can be found.

The helper has some boundaries to get right. A header counts only at the start of a line, and the first line of the file has no newline before it, so the search runs on the text with a newline put in front. The last group has no following header and must extend to the end of the text. The newline before the next header has to stay in the result, because the expected `dir=` value for a file ends in `notes.txt\n`, and that entry may be the last one in its group. Within a group the match is still a substring match, as it is today.

The pairs follow the order of the present list, where each entry stands after the header it most likely belongs to. `MediaTypes` under `Settings` is the one I would confirm first against a file that the program has written. The failure messages keep printing the whole stored file, and in the first test they now name the group as well, so a misplaced entry is easy to locate.

@@ -17,6 +17,16 @@
 using tp::test::press;
 using tp::test::Program;
 using tp::test::Sandbox;
+
+// The text of one group of an INI file, from its header up to the next header; empty when the
+// group is not there.
+static std::string ini_group(const std::string& text, const std::string& name) {
+    // With a newline in front, a header on the first line is found like any other.
+    const size_t at = ("\n" + text).find("\n[" + name + "]");
+    if (at == std::string::npos) return {};
+    const size_t next = text.find("\n[", at);
+    return next == std::string::npos ? text.substr(at) : text.substr(at, next + 1 - at);
+}
 
 TEST(Startup, HelpPrintsTheUsageAndExitsZero) {
     auto r = tp::test::run({TP_TWINPANE_EXE, "--help"});
@@ -47,9 +57,18 @@
     // The INI file in the home folder was the store: it now holds the options, and the log the
     // last exit marker.
     const std::string stored = tp::test::read_file(ini);
-    for (const char* line : {"[Settings]", "CopyBuffer=512", "MediaTypes=mp3,gif,mpeg,avi,wma,wmv,wav,mid", "[RunOnce]",
-                             "0=0", "[Drivers]", "winss=0", "[VisualState/font_pane]", "Normal_Text=16776960"})
-        EXPECT_NE(stored.find(line), std::string::npos) << line << "\n" << stored;
+    const struct {
+        const char *group, *line;
+    } options[] = {
+        {"Settings", "CopyBuffer=512"},
+        {"Settings", "MediaTypes=mp3,gif,mpeg,avi,wma,wmv,wav,mid"},
+        {"RunOnce", "0=0"},
+        {"Drivers", "winss=0"},
+        {"VisualState/font_pane", "Normal_Text=16776960"},
+    };
+    for (const auto& o : options)
+        EXPECT_NE(ini_group(stored, o.group).find(o.line), std::string::npos)
+            << "[" << o.group << "] " << o.line << "\n" << stored;
     EXPECT_EQ(tp::test::read_file(log), "dtor2");
     EXPECT_FALSE(fs::exists(box.store())) << "no per-user store while an INI file is there";
 }
@@ -115,9 +134,9 @@
             press(window, "F10");
             EXPECT_EQ(program.wait(20), 0);
             const std::string stored = tp::test::read_file(ini);
-            const size_t left = stored.find("[Left]");
-            ASSERT_NE(left, std::string::npos) << stored;
-            EXPECT_NE(stored.find("dir=" + c.dir, left), std::string::npos) << stored;
+            const std::string left = ini_group(stored, "Left");
+            ASSERT_FALSE(left.empty()) << stored;
+            EXPECT_NE(left.find("dir=" + c.dir), std::string::npos) << stored;
         }
     }
 }
